The restart test for record plans and record settings only has the second user read the defaults of a user without stored settings. It doesn't show that two users who both store something for the same window stay apart. Let the second user store a differing plan and differing settings too, and check that admin's values and the second user's values each come back at that user's next login.

In its present form the test treats bob purely as a reader. He logs in, gets record settings with a PackageTime of 30 and an empty Disks list, and then admin logs in again and finds IsCover 1, LeaveSpace 2048, PackageTime 15 and the three disk paths. This shows that admin's values don't leak to bob. It does not show what happens once bob writes something, because only admin's stored data is ever read back after a login.

Two kinds of mistake would therefore go unnoticed here. The first is a write by bob that lands in admin's storage. The second is a start-up that restores stored data for the built-in administrator but not for a user added later. CDataHub keeps one folder per user and empties the in-memory plans and settings when the user changes, so I expect both cases to work today. The gap is in the checks, not in the program.

I extend this test instead of writing a separate one, because the sequence of logins it needs is already there. If bob stores his data just before the second LoginAdmin, the existing checks on admin's values become stricter without a change to them: they now have to hold after another user has written to the same window number. One more login as bob at the end then covers the other direction. I considered having bob write different windows, but plans for different windows could sit side by side in one shared store and still pass. Using window 3 for both users is what makes a mix-up visible.

Bob's values have to differ from admin's and from the defaults wherever the field allows it. I take LeaveSpace 3072, PackageTime 20 and two other disk paths, with IsCover at 0 against admin's 1. His plan runs from 20 to 22 o'clock with bMon set. For example, if bob's settings overwrote admin's, the present lines would still pass, since bob never stores any. With the new lines, admin's read would give 3072 where 2048 is expected, and 20 where 15 is expected. If bob's settings were not restored at all, his second session would give a PackageTime of 30 and no disks, where the test now expects 20 and two paths.

The loaded record is reused for bob's last read, so I clear it first; otherwise admin's plan could remain in it. The zero checks on bSun and bSat matter as well, because they would catch day flags of admin's plan merging into bob's. For the settings I use a fresh record, so that the disk list can only come from that read. One assumption remains to be checked: that the setters accept a user added with AddUser just as they accept admin. The interface states no restriction on rights for them, so they probably do.

@@ -90,6 +90,21 @@
   // 30 is what a user without stored settings gets; admin's 15 must not carry over.
   EXPECT_EQ(bobSettings.PackageTime, 30);
   EXPECT_TRUE(bobSettings.Disks.empty());
+  // bob stores a plan for the same window and settings of his own. The values differ from admin's,
+  // so a mix-up of the two users shows in the reads below.
+  Tarsk_RecordPlan bobPlan;
+  initRecordPlan(&bobPlan);
+  bobPlan.WindowNumber = 3;
+  bobPlan.Enable = 1;
+  bobPlan.Begin = 20 * 3600;
+  bobPlan.End = 22 * 3600;
+  bobPlan.bMon = 1;
+  ASSERT_EQ(Tarsk_Client_SetRecordPlan(&bobPlan), 1);
+  bobSettings.IsCover = 0;
+  bobSettings.LeaveSpace = 3072;
+  bobSettings.PackageTime = 20;
+  bobSettings.Disks = {"/srv/rec4", "/srv/rec5"};
+  ASSERT_EQ(Tarsk_Client_SetRecordSettings(&bobSettings), 1);
 
   LoginAdmin();
   // Cleared so that the values below can come from this read alone.
@@ -109,6 +124,23 @@
   EXPECT_EQ(back.LeaveSpace, 2048);
   EXPECT_EQ(back.PackageTime, 15);
   EXPECT_EQ(back.Disks, (std::list<std::string>{"/srv/rec1", "/srv/rec 2", "/srv/rec3"}));
+
+  // bob's second session brings back what bob stored, with nothing of admin's mixed in.
+  Login("bob", "pw");
+  std::memset(&loaded, 0, sizeof(loaded));
+  ASSERT_EQ(Tarsk_Client_GetRecordPlan(3, &loaded), 1);
+  EXPECT_EQ(loaded.Enable, 1);
+  EXPECT_EQ(loaded.Begin, 20 * 3600);
+  EXPECT_EQ(loaded.End, 22 * 3600);
+  EXPECT_EQ(loaded.bMon, 1);
+  EXPECT_EQ(loaded.bSat, 0);
+  EXPECT_EQ(loaded.bSun, 0);
+  Tarsk_RecordSettings bobBack;
+  ASSERT_EQ(Tarsk_Client_GetRecordSettings(&bobBack), 1);
+  EXPECT_EQ(bobBack.IsCover, 0);
+  EXPECT_EQ(bobBack.LeaveSpace, 3072);
+  EXPECT_EQ(bobBack.PackageTime, 20);
+  EXPECT_EQ(bobBack.Disks, (std::list<std::string>{"/srv/rec4", "/srv/rec5"}));
 }
 
 TEST_F(RecordPlanExportsTest, NullArgumentsAndUnknownWindowsAreRefused)
